Decoding a stored row is harder to follow than it should be. The result is split between a success flag and an output parameter that the caller must declare first, and the value column's type is queried again in almost every check. Make the decoding simpler to read and extend, with every row still loading, or being skipped, exactly as it is today.

DecodeRow reports its result through two channels: a bool return and a StoreValue reference that it fills in. Each successful branch therefore needs an assignment followed by return true, and the caller in the row loop has to declare a StoreValue before it knows whether the row is usable. That variable starts as an int 0, because int32_t is the first alternative of StoreValue, and it means nothing when the function returns false. The checks also call row.ColumnType(2) afresh each time, up to three times for a single Float row, which hides the simple question of which types each kind accepts.

I make the function return std::optional<StoreValue>, so that a value and its validity travel together. Each branch then either returns the decoded value or std::nullopt, and the type of the value column is read once into a local before the switch. Keeping the bool and only adding that local would shorten the conditions, but the pairs of assignment and return and the placeholder in the loop would remain. The file already relies on C++17 through std::filesystem, so std::optional needs only its standard header.

The conditions themselves stay the same. A row with kind 0 and the integer 7 makes the present function store 7 in value and return true; the new one returns an optional holding the int32_t 7. A row with kind 0 and the integer 3000000000 is above INT32_MAX, so the present function returns false and the new one returns std::nullopt; in both cases the loop increments skipped. The check that kind lies between 0 and 2 has to stay ahead of the cast to StoreKind, because the column is read as 64 bits and the enum is narrower.

Some cases deserve care. The loop now tests the optional, which asks whether a value is present and not whether it is nonzero, so a stored 0 or an empty string still reaches _cache.Set. A Float row whose value is NULL still becomes a quiet NaN, and a Float row holding an SQLite integer is still accepted. The returned expressions must keep their exact types, since they select the variant alternative: the casts to int32_t and float therefore stay. For an Int row, the type of the value column is now read before ColumnInt(2) instead of after it, which is the safer order, because SQLite does not define the reported type once a conversion has taken place.

DecodeRow is local to this source file, so the row loop is the only code that has to follow the new signature, and nothing changes for users of the store. Tests should pin down that an int 0, an empty string and a NaN survive closing and reopening a store, and that an out-of-range integer or an unknown kind reads as missing while the sound rows around it still load. Some of this is probably covered already, and those checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -28,36 +29,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A stored row as a value, or false when its kind or value is not one this store writes.
-bool DecodeRow(const SqliteStatement& row, StoreValue& value) {
+// A stored row as a value, or nothing when its kind or value is not one this store writes.
+std::optional<StoreValue> DecodeRow(const SqliteStatement& row) {
     int64_t kind = row.ColumnInt(1);
-    if (row.ColumnType(1) != SQLITE_INTEGER || kind < 0 || kind > 2) return false;
+    if (row.ColumnType(1) != SQLITE_INTEGER || kind < 0 || kind > 2) return std::nullopt;
+    const int type = row.ColumnType(2);
     switch (static_cast<StoreKind>(kind)) {
         case StoreKind::Int: {
             int64_t number = row.ColumnInt(2);
-            if (row.ColumnType(2) != SQLITE_INTEGER || number < INT32_MIN || number > INT32_MAX) {
-                return false;
+            if (type != SQLITE_INTEGER || number < INT32_MIN || number > INT32_MAX) {
+                return std::nullopt;
             }
-            value = static_cast<int32_t>(number);
-            return true;
+            return static_cast<int32_t>(number);
         }
         case StoreKind::Float:
             // SQLite stores a NaN as NULL.
-            if (row.ColumnType(2) == SQLITE_NULL) {
-                value = std::numeric_limits<float>::quiet_NaN();
-                return true;
-            }
-            if (row.ColumnType(2) != SQLITE_FLOAT && row.ColumnType(2) != SQLITE_INTEGER) {
-                return false;
-            }
-            value = static_cast<float>(row.ColumnDouble(2));
-            return true;
+            if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+            return static_cast<float>(row.ColumnDouble(2));
         case StoreKind::String:
-            if (row.ColumnType(2) != SQLITE_TEXT && row.ColumnType(2) != SQLITE_BLOB) return false;
-            value = row.ColumnText(2);
-            return true;
-    }
-    return false;
+            if (type != SQLITE_TEXT && type != SQLITE_BLOB) return std::nullopt;
+            return row.ColumnText(2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,9 +175,8 @@
     int skipped = 0;
     StepResult step;
     while ((step = rows.Step()) == StepResult::Row) {
-        StoreValue value;
-        if (DecodeRow(rows, value)) {
-            _cache.Set(rows.ColumnText(0), std::move(value));
+        if (std::optional<StoreValue> value = DecodeRow(rows)) {
+            _cache.Set(rows.ColumnText(0), std::move(*value));
         } else {
             ++skipped;
         }
